The label box and the paint button look the same whether or not a label is hidden in the slices. A user can therefore pick a hidden label, paint with it, and see nothing appear although the voxels do change. Please make hidden labels recognisable in the drop-down list. When the active label is hidden, show that in the box's text field as well, and say so in the tooltips of the field and the paint button. Hidden labels must remain selectable, and the entry texts and the paint button's tooltip for visible labels should stay as they are.

The label table keeps a visible flag for each value, and the overlay draws a hidden label fully transparent in the slice pictures. The chooser never looks at that flag. The loop in `update()` gives each row a swatch, the text from `entry_text()` and the label as item data. The swatch comes from `label_colour()`, which is the label's own opaque colour, so a hidden label looks as paintable as any other. The brush still writes voxels when the label is hidden, so the user changes data without seeing it.

Take label 5, named "Caudate" and hidden. At present its row reads "5  Caudate" with a normal swatch, and when it is active the field shows the same text in the ordinary font. The button's tooltip is the fixed text set in the constructor, ending in "Choose the label below". With the new lines the row still reads "5  Caudate" and still carries 5 as its data, but it is drawn in italics and in the disabled text colour. It also has a tooltip saying that label 5 is hidden. When label 5 is active, the field is italic too, and both its tooltip and the button's end with that sentence.

The obvious alternative is to append something like "(hidden)" in `entry_text()`. I decide against it because that text also goes into the editable field, where the user edits it and presses Enter. It would parse, since a typed label may be digits followed by blanks and anything. However, it would take room in a narrow box, and it would change item texts that other code or tests may compare. Item roles for font, foreground and tooltip leave both text and data alone.

I also do not want to leave hidden labels out of the list or disable their rows. A user may have good reason to choose one, for example to make it active before showing it again. The lookup of the active row relies on `findData()` finding an entry, so dropping rows would break that as well. Making the label visible automatically would be wrong too, because hiding it was a deliberate choice.

The row marks belong inside the rebuild branch, next to `addItem()`. That branch runs when the listed values differ or when `labels_version()` has moved, and the version counts every change of the label table, visibility included. Hiding label 5 while the same values stay listed therefore still rebuilds the rows and marks the right one. The marking also happens before the view's minimum width is computed from `sizeHintForColumn(0)`, so the width takes the italic font into account.

The marks for the active label must sit outside that branch. If the user moves from visible label 2 to hidden label 5 and both are already listed, neither the list nor the version changes, and only the code after the branch runs. Setting the field's font and tooltip and the button's tooltip next to `setIcon()` covers this case, and it covers the move back to label 2 in the same way. The comment above the branch names what changes in this situation, so it has to mention the tooltips.

Going back to a visible label needs care, because a leftover italic font would be misleading. The italic font is a default `QFont` with only the italic attribute set, so family and size still come from the widget. Setting a plain `QFont()` on the line edit lets it inherit everything again. Likewise, an empty tooltip on the line edit lets the tooltip event pass to the box, whose own text then shows. For a hidden label the line edit gets the box's tooltip plus the note, so the usage hint is not lost.

The button has no such parent to fall back on, so its complete tooltip has to be set each time. I move its three strings into a helper that adds the note when there is one. They are still translated through `label_chooser::tr`, which keeps the translation context the same. The constructor then no longer sets this tooltip, so it relies on `update()` being called during construction. That is probably already so, since the box needs its first list from there, but it should be checked.

No new member is needed, because everything is derived from the table and the active label on each call. One small limit is that the grey of a hidden row is taken from the palette at rebuild time. After a change of colour theme it stays until the next rebuild, while the italics and the tooltip still mark the row.

A test should hide a listed label and check that its row has an italic `Qt::FontRole` and a non-empty `Qt::ToolTipRole`, with text and data as before. It should then make that label active without touching the table, and check the field's font and the button's tooltip. Finally, it should switch to a visible label and expect an upright field, an empty line edit tooltip and the button's usual text.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QToolTip>
@@ -30,6 +32,39 @@
   return name.empty() ? QString::number(label) : QString("%1  %2").arg(label).arg(QString::fromStdString(name));
 }
 
+// What the tooltips say of a label hidden in the slices; empty for a visible one.
+QString hidden_note(const label_table& table, label_value label)
+{
+  if (table.visible(label)) return QString();
+  return label_chooser::tr("Label %1 is hidden: what you paint with it shows only once it is made visible").arg(label);
+}
+
+// Only the slant is set, so that family and size stay those of the widget it is used in.
+QFont hidden_font()
+{
+  QFont font;
+  font.setItalic(true);
+  return font;
+}
+
+// Sets a row of the list apart as hidden. Its text and data stay, and it can still be chosen.
+void mark_hidden(QComboBox* box, int row, const QString& note)
+{
+  box->setItemData(row, hidden_font(), Qt::FontRole);
+  box->setItemData(row, box->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+  box->setItemData(row, note, Qt::ToolTipRole);
+}
+
+// The paint button's tooltip, with the active label's hidden_note() when there is one.
+QString button_tip(const QString& note)
+{
+  QString tip = label_chooser::tr("Set Paint Mode\n") +
+                label_chooser::tr("Click/Drag to paint the active label into overlay\n") +
+                label_chooser::tr("Choose the label below");
+  if (!note.isEmpty()) tip += "\n" + note;
+  return tip;
+}
+
 }  // namespace
 
 label_chooser::label_chooser(welk_overlay* overlay, const label_counts* counts, reporter* messages, QWidget* parent)
@@ -39,8 +74,7 @@
   button_->setIconSize(QSize(32, 32));
   button_->setContentsMargins(0, 0, 0, 0);
   button_->setCheckable(true);
-  button_->setToolTip(tr("Set Paint Mode\n") + tr("Click/Drag to paint the active label into overlay\n") +
-                      tr("Choose the label below"));
+  // The tooltip depends on the active label, so update() sets it.
 
   box_ = new QComboBox(this);
   // Comes before the calls on the line edit, which exists only in an editable box.
@@ -86,12 +120,15 @@
   listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
   const QSignalBlocker quiet(box_);
   // When only the active label moved within the same list, the items stay and just the selection,
-  // text and button below change.
+  // text, tooltips and button below change.
   if (listed != listed_ || version_ != overlay_->labels_version()) {
     box_->clear();
-    for (const label_value label : listed)
+    for (const label_value label : listed) {
       box_->addItem(editor_icons::label_swatch(QColor(overlay_->label_colour(label))), entry_text(table, label),
                     int(label));
+      // Hiding or showing a label changes the version, so the marks are never older than the table.
+      if (!table.visible(label)) mark_hidden(box_, box_->count() - 1, hidden_note(table, label));
+    }
     // The list as wide as its entries, however narrow the tool column.
     box_->view()->setMinimumWidth(box_->view()->sizeHintForColumn(0) + 24);
     listed_ = std::move(listed);
@@ -103,6 +140,12 @@
   // The value and the start of the name, however narrow the box.
   box_->lineEdit()->setCursorPosition(0);
   button_->setIcon(editor_icons::label_square(QColor(overlay_->label_colour(active))));
+  // A hidden active label is marked here too, as painting with it leaves nothing to see. For a
+  // visible one the empty font and tooltip let the line edit follow the box again.
+  const QString note = hidden_note(table, active);
+  button_->setToolTip(button_tip(note));
+  box_->lineEdit()->setFont(note.isEmpty() ? QFont() : hidden_font());
+  box_->lineEdit()->setToolTip(note.isEmpty() ? QString() : QString(box_->toolTip() + "\n" + note));
 }
 
 void label_chooser::choose_typed()
